loft cannot build a solid that ends in a point. If the first or last ring holds a single point, the result is an empty mesh, so cones, spikes and pyramids need a tiny blunt end instead. Let the first ring, the last ring or both be a single point where the sides meet, and keep the mesh closed, facing outwards and free of zero-area triangles.

Today loft takes its point count n from the first ring and returns an empty mesh if that count is below three. It also returns an empty mesh as soon as a later ring has a different count. A single point at the bottom fails the first check, and a single point at the top fails the second. For example, an eight-point outline at y = 0 followed by one point at y = 1 describes a cone with a clear volume, yet it gives no vertices and no triangles.

A caller could repeat the tip position eight times to satisfy the count check, but that is a poor substitute. One triangle of each side pair would then have two corners at the same place, and so would every triangle of the top cap, which makes 16 of the 32 triangles degenerate. A very small outline avoids exact zeros but leaves a useless cap and slivers around it. I prefer to let loft recognise a tip itself, because the input already says what is meant and the signature can stay as it is.

Only the first and last rings can be tips. If the bottom ring is a tip, n has to come from the second ring. All other rings must still match n, so a single point in the middle of a stack still gives an empty mesh, and so do two single points with nothing between them. The vertex index can no longer be ring * n + j % n, because a tip contributes one vertex. I record where each ring starts and take the remainder by that ring's own size. For a tip the remainder is always 0, so every side refers to the same shared vertex, which edge matching by index needs.

Each side pair has one triangle with an edge on the lower ring and one with an edge on the upper ring. At a tip that edge collapses, so I leave out just that triangle and keep the winding of the other. The tip also gets neither a cap centre nor a cap fan. The cone above then has 8 + 1 + 1 = 10 vertices and 8 + 8 = 16 triangles. Lofts without tips keep their vertex and triangle order: an eight-sided cylinder still has 18 vertices and 32 triangles.

A test should cover a tip at the top, a tip at the bottom and a tip at both ends. Each mesh should be closed, have no degenerate triangles and have a positive signed volume. A pyramid over polygon(4, 1.0f) with height 1 has a base area of 2, so its volume should be close to 2/3. The test should also pin down that a single point between two full outlines still gives an empty mesh.

@@ -29,24 +29,34 @@
 
 SolidMesh loft(const std::vector<LoftRing>& rings) {
   SolidMesh m;
-  // Fewer than two rings or three points enclose no volume, so the result is empty, as it is when
-  // the rings differ in their number of points.
-  if (rings.size() < 2 || rings.front().points.size() < 3) return m;
-  const size_t n = rings.front().points.size();
-  for (const LoftRing& r : rings) {
-    if (r.points.size() != n) return SolidMesh{};
+  // A first or last ring of a single point is a tip: the sides meet there and it needs no cap.
+  auto isTip = [&rings](size_t i) {
+    return (i == 0 || i + 1 == rings.size()) && rings[i].points.size() == 1;
+  };
+  // Fewer than two rings, or outlines of fewer than three points, enclose no volume, so the result
+  // is empty, as it is when the rings other than tips differ in their number of points.
+  if (rings.size() < 2) return m;
+  const size_t n = rings[isTip(0) ? 1 : 0].points.size();
+  if (n < 3) return m;
+  std::vector<size_t> start;  // index of each ring's first vertex
+  for (size_t i = 0; i < rings.size(); ++i) {
+    const LoftRing& r = rings[i];
+    if (!isTip(i) && r.points.size() != n) return SolidMesh{};
+    start.push_back(m.positions.size());
     for (const glm::vec2& p : r.points) m.positions.emplace_back(p.x, r.y, p.y);
   }
-  // The remainder joins the last point of a ring to its first. Sharing these vertices, rather than
-  // repeating them, is what lets isClosed match the edges.
-  auto at = [n](size_t ring, size_t j) { return static_cast<uint32_t>(ring * n + j % n); };
+  // The remainder joins the last point of a ring to its first, and is always 0 for a tip. Sharing
+  // these vertices, rather than repeating them, is what lets isClosed match the edges.
+  auto at = [&](size_t ring, size_t j) {
+    return static_cast<uint32_t>(start[ring] + j % rings[ring].points.size());
+  };
   // Sides: points run from +X towards +Z, which is clockwise seen from above, so (a0, a1, b0)
-  // faces outwards.
+  // faces outwards. At a tip the triangle with an edge on that ring would have no area.
   for (size_t i = 0; i + 1 < rings.size(); ++i)
     for (size_t j = 0; j < n; ++j) {
       const uint32_t a0 = at(i, j), b0 = at(i, j + 1), a1 = at(i + 1, j), b1 = at(i + 1, j + 1);
-      m.triangles.push_back({a0, a1, b0});
-      m.triangles.push_back({b0, a1, b1});
+      if (!isTip(i)) m.triangles.push_back({a0, a1, b0});
+      if (!isTip(i + 1)) m.triangles.push_back({b0, a1, b1});
     }
   auto centreOf = [](const LoftRing& r) {
     glm::vec2 c(0.0f);
@@ -55,16 +65,17 @@
     return glm::vec3(c.x, r.y, c.y);
   };
   // Each cap is a fan around the mean of its ring's points. A cylinder with 8 sides thus has 16 +
-  // 2 vertices and 16 + 16 triangles.
+  // 2 vertices and 16 + 16 triangles. A tip has no cap.
+  const size_t last = rings.size() - 1;
+  const bool capBottom = !isTip(0), capTop = !isTip(last);
   const auto bottom = static_cast<uint32_t>(m.positions.size());
-  m.positions.push_back(centreOf(rings.front()));
+  if (capBottom) m.positions.push_back(centreOf(rings.front()));
   const auto top = static_cast<uint32_t>(m.positions.size());
-  m.positions.push_back(centreOf(rings.back()));
-  const size_t last = rings.size() - 1;
+  if (capTop) m.positions.push_back(centreOf(rings.back()));
   for (size_t j = 0; j < n; ++j) {
-    m.triangles.push_back({bottom, at(0, j), at(0, j + 1)});
+    if (capBottom) m.triangles.push_back({bottom, at(0, j), at(0, j + 1)});
     // The order is the reverse of the bottom's, so that this cap faces up and the other down.
-    m.triangles.push_back({top, at(last, j + 1), at(last, j)});
+    if (capTop) m.triangles.push_back({top, at(last, j + 1), at(last, j)});
   }
   return m;
 }
